When a row of the chat list is bound to a message with a different chat type, it always discards its item and builds a new one. It does this even between text (0) and mixed (12) messages, which the same item class shows. The discarded item also stays visible and connected to the row until its deferred deletion runs, so it can overlap the new content or report on the row's behalf. A row should keep its item when the same class serves both types. A replaced item should disappear and fall silent at once.

SetMessageInfo decides whether the row's item can stay by comparing two numbers: if item_chat_type_ differs from the incoming chat_type, the item goes. That comparison is stricter than it needs to be. CreateItem returns a ChatTextItem for both 0 and 12, so the number can change while the class that shows the message does not. The question the row should ask is whether the current item can show the new message, and the chat type alone does not answer it.

The second weakness is how the old item leaves. The present branch calls deleteLater on it and clears item_, and nothing else. Deferred deletion only happens once control returns to the event loop, so until then the old item is still a shown child of the row at the same place as its successor. Its signals also still reach the row. If it emits ChatItemSizeChanged in that interval, the row emits SizeChanged on behalf of an item it no longer holds.

In-place rebinding is an ordinary path in this program. The message view calls SetMessageInfo on an existing widget and then, if the widget is visible, compares its size hint with the earlier height to decide whether to emit SizeChanged. A message whose type changes while it is on screen would therefore go through the replacement branch, with the user looking at the row.

For the first problem I want one small function, ItemKindOf, that maps a chat type to the kind whose item shows it. It turns kMixed into kText and leaves any other value as it is. CreateItem switches on its result, and SetMessageInfo compares two of its results, so the decision to build and the decision to keep rest on the same mapping. Writing a special case for 0 and 12 only into the comparison would also work, but the pairing would then be stated twice and the two statements could drift apart. Since the switch now works on chat::ChatType, its cases can use the enumerators instead of bare numbers. An unknown number still reaches the default branch, and the log line still prints the original integer.

Take a row that shows a message of type 0 and is then bound to one of type 12. Today 0 != 12 holds, so the ChatTextItem is scheduled for deletion and a second ChatTextItem is created and connected. With the mapping both sides are kText, the branch is skipped, and the existing item simply receives the new message. Going from 12 back to 0 behaves the same way.

Keeping the item makes the bookkeeping matter more. At present item_chat_type_ is assigned only when an item is created, which suffices because a type change always leads to a creation. Once an item survives the step from 0 to 12, the stored value would stay at 0, and the early return at the top would never match a repeated bind of that same mixed message. The assignment therefore moves out of the creation block to just before item_->SetMessageInfo(message), where it runs on every bind that gets that far.

For the second problem, take a row going from type 0 to type -1. The kinds are kText and kTip, so a new item is still right. The old one now goes through RetireItem, which disconnects it from the row, hides it and then calls deleteLater. I considered deleting it immediately, which would be shorter, but the rebind may well be the consequence of a signal that this very item is emitting, such as ActionRequested, and destroying a sender in the middle of its own emission is unsafe. Disconnecting before hiding also means that nothing the item emits while being hidden reaches the row.

The case where the new type has no item benefits too. CreateItem then yields null and SetMessageInfo returns early, exactly as today, but the old content is already hidden by that point instead of lingering in a row that holds no item. A later bind to a supported type finds item_ null and builds a fresh item, as it does now.

A test should bind a row to type 0 and then to 12, and check that item() returns the same pointer and that its message() is the second one. Another should keep a QPointer to the item, bind a type -1 message, and check before any events are processed that the old item still exists, is hidden and is not the row's item(). Emitting ChatItemSizeChanged from the old item at that moment should produce no SizeChanged from the row, while the same signal from the new item should produce one.

@@ -10,26 +10,45 @@
 #include "chat/ui/desktop/view/chat/chat_tips_item.h"
 #include "chat/model/chat_message.h"
 
+namespace {
+
+// The kind whose item shows a message of `chat_type`. Text and mixed messages
+// share one item class, so a row moves between them without a new item.
+chat::ChatType ItemKindOf(int chat_type) {
+  const auto kind = static_cast<chat::ChatType>(chat_type);
+  return kind == chat::ChatType::kMixed ? chat::ChatType::kText : kind;
+}
+
+// Takes `item` off its row at once. It may be the sender of the signal that
+// led here, so it is only deleted later; until then it neither shows nor
+// reports to the row.
+void RetireItem(ChatItem* item, ChatMessageWidget* row) {
+  item->disconnect(row);
+  item->hide();
+  item->deleteLater();
+}
+
+}  // namespace
+
 ChatMessageWidget::ChatMessageWidget(QString reuse_id, QWidget* parent) : QFReuseWidget(std::move(reuse_id), parent) {
   setObjectName("ChatMessageWidget");
 }
 
 ChatItem* ChatMessageWidget::CreateItem(int chat_type, QWidget* parent) {
-  switch (chat_type) {
-    case -1:
+  switch (ItemKindOf(chat_type)) {
+    case chat::ChatType::kTip:
       return new ChatTipsItem(parent);
-    case 0:
-    case 12:
+    case chat::ChatType::kText:
       return new ChatTextItem(parent);
-    case 1:
+    case chat::ChatType::kFace:
       return new ChatFaceItem(parent);
-    case 4:
+    case chat::ChatType::kImage:
       return new ChatImageItem(parent);
-    case 6:
+    case chat::ChatType::kNotice:
       return new ChatNoticeItem(parent);
-    case 7:
+    case chat::ChatType::kOpenApp:
       return new ChatOpenAppItem(parent);
-    case 8:
+    case chat::ChatType::kFile:
       return new ChatFileItem(parent);
     default:
       TXLOG_ERROR << "<IM> no chat item for chat_type " << chat_type;
@@ -42,15 +61,15 @@
   // A row bound again to what it shows (a reload hands every row on screen
   // back its own widget) has nothing to lay out again.
   if (item_ && item_chat_type_ == chat_type && item_->message() == message) return;
-  if (item_ && item_chat_type_ != chat_type) {
-    // A row's kind is fixed by its reuse id; a different kind gets a new item.
-    item_->deleteLater();
+  if (item_ && ItemKindOf(item_chat_type_) != ItemKindOf(chat_type)) {
+    // A row's kind is fixed by its reuse id; a kind that another item class
+    // shows gets a new item.
+    RetireItem(item_, this);
     item_ = nullptr;
   }
   if (!item_) {
     item_ = CreateItem(chat_type, this);
     if (!item_) return;
-    item_chat_type_ = chat_type;
     item_->setGeometry(rect());
     connect(item_, &ChatItem::ChatItemSizeChanged, this, &ChatMessageWidget::SizeChanged);
     connect(item_, &ChatItem::OnCustomContextMenuRequested, this, &ChatMessageWidget::ContextMenuRequested);
@@ -59,6 +78,8 @@
     connect(item_, &ChatItem::FilePreviewRequested, this, &ChatMessageWidget::FilePreviewRequested);
     item_->show();
   }
+  // A kept item may have shown another type of the same kind.
+  item_chat_type_ = chat_type;
   item_->SetMessageInfo(message);
 }
 
